An import first works on a hidden copy in the ponds folder. If the program is killed or the computer goes down midway, that copy stays there for good: its name holds a random id, so no later import uses it again, and it can take as much room as the pond itself.

The next import should clear such leftovers, including SQLite's companion files, before it starts copying. A copy last written less than a day ago must stay, since another running program may still be importing it. Other files in the folder must stay too, and a failed cleanup must not stop the import.

PondLibrary::import builds the name of its working copy from ".import-", the upper-case form of a fresh random id and ".narv", and the copy is checked under that name before it takes a pond's name. The header promises that a failed import leaves no copy behind, but that can only hold while the process lives to handle the failure. After a kill or a power cut, the file stays. Because the id is random, no later import arrives at the same name, so nothing overwrites the file either. It starts with a dot, so most file managers hide it, and the user just loses disk space.

The natural moment to clean up is the next import. The ponds folder has just been made sure of by create_root, and a large copy is about to be written, so the space is worth having back before that copy begins. Opening the library would be the other candidate, but the header describes that step as a read that creates nothing else and never fails, and the command-line tool probably opens a library for each command. I would rather not have a plain listing of ponds delete files. The cost of this choice is that a leftover waits until somebody imports again.

The main danger is deleting a copy that is still in use. Two programs can work over one ponds folder, and the folder lock protects changes of the list, so I do not want to hold it throughout the copying of a large file. Age is a simple enough signal: copying and settling both write to the file, so its modification time stays close to the import's own time. I take 24 hours as the limit, which leaves a wide margin for a slow disk and a long integrity check. The comparison keeps a file when its age is below kAbandonedAfter, so one of exactly 24 hours goes. A modification time in the future gives a negative age, and that file is kept.

The second danger is deleting something that is not ours. Matching the prefix alone would be too loose for a folder that belongs to the user. I therefore take the text between the prefix and the first dot, parse it as a Uuid, build the copy's name again from that id, and require the file name to equal it with one of the kCompanions suffixes. If import and the cleanup both use import_copy_name, the two cannot drift apart.

Take ".import-0F8FAD5B-D9CB-469F-A165-70867728950E.narv-wal", last written three days ago. Today an import creates its own copy under another id and leaves this file alone. With the cleanup, the id parses, the rebuilt name plus "-wal" matches, the age is over the limit, and the file is removed. The same file written two hours ago is recognised but kept. A file called ".import-notes.narv" is kept at any age, because "notes" is no UUID, and so is a name with the id in lower case, because the rebuilt name is in upper case.

I treat each file separately instead of deleting a database with all its companions at once. A crash can leave a log or journal whose main file is already gone, and a pass that looked only for the ".narv" file would miss it. If the main file is past the limit and its log is not, the log simply goes at a later import.

Cleanup must not decide whether an import succeeds. The directory iterator, its increment, last_write_time and remove all take a std::error_code, so an unreadable folder ends the loop and a file that cannot be examined or removed is passed over. Two programs that clean at the same time are harmless for the same reason: the second one finds the file gone and moves on.

A test should put a matching database file and a "-wal" file in the folder, set their times back by two days, import a sound pond and expect both to be gone. It should also pin down that a fresh matching file and an old ".import-notes.narv" survive. The name of the working copy itself stays the same, so leftovers from earlier runs are recognised as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -35,6 +36,10 @@
 
 constexpr const char* kListFile = "ponds.json";
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+constexpr std::string_view kImportPrefix = ".import-";
+// An import's copy not written to for this long belongs to no import still at work, in this
+// program or another.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 constexpr std::string_view kSubject = "the list of ponds";
 const std::string kLog = "narv_graph::library";
 
@@ -66,6 +71,38 @@
   for (const char* suffix : kCompanions) {
     std::error_code ignored;
     fs::remove(database.native() + suffix, ignored);
+  }
+}
+
+// The name an import's copy bears until it has passed the checks.
+std::string import_copy_name(const platform::Uuid& id) {
+  return std::string(kImportPrefix) + id.hyphenated_upper() + ".narv";
+}
+
+// Whether `name` is exactly that of an import's copy or of one of its companions.
+bool is_import_copy(std::string_view name) {
+  if (!name.starts_with(kImportPrefix)) return false;
+  const auto rest = name.substr(kImportPrefix.size());
+  const auto id = platform::Uuid::parse(rest.substr(0, rest.find('.')));
+  if (!id) return false;
+  const std::string copy = import_copy_name(*id);
+  for (const char* suffix : kCompanions)
+    if (name == copy + suffix) return true;
+  return false;
+}
+
+// Removes the copies of imports whose program ended midway: their names are never used again.
+// What can't be looked at or removed stays; an import doesn't fail for it.
+void remove_abandoned_copies(const fs::path& root) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path();
+    if (!is_import_copy(file.filename().native())) continue;
+    std::error_code failed;
+    const auto written = fs::last_write_time(file, failed);
+    if (failed || now - written < kAbandonedAfter) continue;
+    fs::remove(file, failed);
   }
 }
 
@@ -374,7 +411,9 @@
   create_root(root_);
   const auto path = database_path(id);
   // The copy is checked under a name of its own: a file the checks refuse never bears a pond's.
-  const auto copy = root_ / (".import-" + id.hyphenated_upper() + ".narv");
+  const auto copy = root_ / import_copy_name(id);
+  // Before the copying, which may need the room they take.
+  remove_abandoned_copies(root_);
   std::shared_ptr<PondStore> store;
   std::string name, template_name;
   PondMode mode = PondMode::Local;
